The test that provokes every promised abort in a child process copes badly when a provocation goes wrong. A provocation that hangs blocks the whole run forever. One that throws escapes into a second copy of the test program, which goes on with the parent's tests. When the child crashes, returns or cannot be started, the failed expectation does not say so.

A hanging provocation should fail after a minute, a throwing one should end its child and leave the exception's text, and each failure should say how the child ended. Provocations that abort as promised must pass as they do today.

`errors_of_child` forks, runs the provocation in the child with standard error on a pipe, and collects the text in the parent until the pipe ends. `expect_abort` then asks for three things: death by SIGABRT, a source position in the text, and the exact assertion message. For a provocation that aborts as promised this works well. The trouble lies in the other ways a child can end, or fail to end.

The worst case is a hang. The parent sits in a plain `read` that returns only when bytes arrive or the last write end of the pipe closes. If the provoked call loops or waits instead of aborting, neither happens, so the test program stops there without a verdict. Nobody learns which provocation is at fault, because the `SCOPED_TRACE` is printed only along with a failed expectation, and no expectation is ever reached.

The second case is an exception. The comment beside `_exit(0)` says it keeps a child whose `run` returned from going on with the parent's tests, and that is true of a return. A throw skips the call, however. The exception unwinds out of the function in the child, googletest catches it by default, and the child carries on as a second copy of the test program. All that this copy writes to standard error flows back to the parent as if the provocation had written it.

The third case is poor information. A child that dies of a segmentation fault, one that returns normally and a `fork` that fails all give the same bare complaint that the signal condition is false. After a failed `fork` the value of `child` is -1, and the present code passes that to `waitpid`, where -1 means any child at all. The status stays 0 if there is none, so the check still fails, but only by luck and without a reason.

I therefore want one value that holds everything known about the child: the text it wrote, the status from `waitpid`, and a description of any trouble that kept it from running or from ending by itself. A struct named `child_end` replaces the returned string and the `int &status` parameter. With the trouble kept in its own member, the old trick of returning "no pipe" as if the child had written it goes away. The text is then purely what the child wrote.

For the hang I considered calling `alarm` in the child before `run`. It is a single line, but it lives in the process under test, where a handler or a later `alarm` call can undo it. It also does not help the parent if some further process still holds the pipe open. A deadline in the parent covers both situations and leaves the child's environment as it is, so the reading loop uses `poll` with the time that remains.

The deadline has to be absolute. If each `poll` got a fresh minute, a child that prints a line every few seconds and never ends would keep the parent busy forever. `read_to_end` therefore fixes the end time once, on the steady clock, and recomputes the remainder on every round. A call interrupted by a signal is simply repeated and does not extend the limit. A child that floods its standard error is also stopped at the deadline, although the collected text grows until then, just as it would grow without limit today.

The limit is 60 seconds for each provocation. An assertion that fails needs a tiny fraction of that, even on a loaded machine or under a memory checker, so the limit should affect only a genuine hang. It must not become a performance test, which is why I prefer a generous number to a tight one. It stands in one constant, `patience`, and the message is built from that constant, so the two cannot drift apart.

After a timeout the parent sends SIGKILL and then waits. The order matters, because waiting first would block just as the read does now. The signal cannot hit a stranger: even if the child has already ended, it remains a zombie until `waitpid` collects it, so its process number is still taken. This also makes the early return for a failed `fork` necessary, since `kill` with -1 would address every process that the user may signal. That return closes both pipe ends itself.

For exceptions, a small `[[noreturn]]` function, `run_and_exit`, wraps the call. It catches `std::exception` and prints its `what()` to standard error, catches anything else with a general line, and leaves through `_exit(1)`. A normal return still leaves through `_exit(0)`. I could have declared the function `noexcept` and let `std::terminate` act, but that ends in SIGABRT, which is the very signal the first expectation looks for. A clean exit code keeps a throw clearly apart from an abort.

To report the ending, `manner_of` turns the struct into a sentence, and `expect_abort` puts it into a second `SCOPED_TRACE`. All three expectations then carry it, whichever of them fails. I keep all three even where the first already explains the failure, because the text can hold a useful clue. The first one also gains the condition that there was no trouble, so a child that aborted while something else held its pipe open past the deadline is not accepted.

Take a provocation whose call reads through a null pointer. Under the present lines `status` holds signal 11, the first expectation reports only that its condition is false, and the text is empty. With the new lines the same three expectations fail, and each adds "how it ended: ended by signal 11 (Segmentation fault)". A provocation whose call merely returns gives status 0 in both versions, and now reads "exited with code 0, so nothing aborted".

Now take a provocation that loops forever. Today there is no result at all. With the new lines the parent gives up after 60 seconds, kills the child and reports "still running after 60 seconds, so it was killed", and the walk goes on with the next provocation. For a proper abort the pipe closes at once, `poll` reports that, `read` returns 0, the trouble stays empty and the status shows SIGABRT. That path gives the same verdict as before.

The provocations need no alteration, since `run` in `abort_provocation` is still a plain function without arguments or result. The existing walk pins down the good path, as every promised abort has to pass through the new code. The bad paths could be checked by hand with a temporary `ABORTS` body that loops, throws or returns. I would not leave such a body in place, because each provocation must have a row in the tables and must succeed.

@@ -1,12 +1,17 @@
 // Walks the contract tables: every row is provoked, unless it says why nothing
 // can, and every provocation has a row.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,11 +80,82 @@
     return rows;
 }
 
-// Everything that a child process writes to standard error until it ends.
-std::string errors_of_child(void (*run)(), int &status)
-{
+// How long one provocation may take.  An abort needs far less, so only one that hangs gets here.
+constexpr std::chrono::seconds patience{60};
+
+// What became of a child process.
+struct child_end {
+    std::string trouble;  // what kept it from running or ending by itself
+    int status = 0;       // from waitpid; 0 if there was no child
+    std::string text;     // what it wrote to standard error
+};
+
+// Says how a child ended, for the message of a failed expectation.
+std::string manner_of(const child_end &end)
+{
+    if (!end.trouble.empty()) return end.trouble;
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(end.status)) +
+           ", so nothing aborted";
+}
+
+// Appends to text what comes out of a pipe until its end.  Gives an empty string, or what went
+// wrong if the end was not reached.
+std::string read_to_end(int from, std::string &text)
+{
+    using steady = std::chrono::steady_clock;
+    // One deadline for the whole text: a child that writes now and then gains no time by it.
+    const steady::time_point deadline = steady::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady::now());
+        if (left.count() <= 0)
+            return "still running after " + std::to_string(patience.count()) +
+                   " seconds, so it was killed";
+        struct pollfd source = {from, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::string("cannot poll: ") + std::strerror(errno);
+        if (ready <= 0) continue;
+        char block[512];
+        const ssize_t n = read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
+        if (n == 0) return "";
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Ends the child process after the provocation, whether that returns or throws.  _exit keeps the
+// child from going on with the parent's tests and exit handlers; its status then shows a normal
+// exit, which expect_abort rejects.
+[[noreturn]] void run_and_exit(void (*run)())
+{
+    try {
+        run();
+    } catch (const std::exception &thrown) {
+        std::fprintf(stderr, "the provocation threw: %s\n", thrown.what());
+        _exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "the provocation threw an unknown exception\n");
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Runs a provocation in a child process and waits until that has ended.
+child_end end_of_child(void (*run)())
+{
+    child_end end;
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
+    if (pipe(ends) != 0) {
+        end.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return end;
+    }
     // Buffered output is flushed before forking, so the child does not write the parent's pending
     // output a second time.
     std::fflush(nullptr);
@@ -92,36 +168,42 @@
         setrlimit(RLIMIT_CORE, &none);
         // Folders that it makes and cannot remove stay inside the parent's.
         setenv("TMPDIR", fs::current_path().c_str(), 1);
-        run();
-        // _exit keeps a child whose run returned from going on with the parent's tests and exit
-        // handlers; status then shows a normal exit, which expect_abort rejects.
-        _exit(0);
+        run_and_exit(run);
+    }
+    if (child < 0) {
+        end.trouble = std::string("no child: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return end;
     }
     // The parent must close its write end, or read would never see the end of the pipe once the
     // child is gone.
     close(ends[1]);
-    std::string text;
-    char block[512];
-    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
-        text.append(block, static_cast<size_t>(n));
+    end.trouble = read_to_end(ends[0], end.text);
     close(ends[0]);
-    waitpid(child, &status, 0);
-    return text;
+    // Until waitpid has collected the child its number is not given to another process, so the
+    // signal cannot hit a stranger.
+    if (!end.trouble.empty()) kill(child, SIGKILL);
+    while (waitpid(child, &end.status, 0) < 0 && errno == EINTR)
+        continue;
+    return end;
 }
 
 void expect_abort(const contract::abort_provocation &provocation)
 {
     SCOPED_TRACE(std::string(provocation.function) + ": " +
                  provocation.expression);
-    int status = 0;
-    // If no pipe can be made, status stays 0 and the text is "no pipe", so every expectation below
+    // If no child can be started, status stays 0 and the text is empty, so every expectation below
     // fails.
-    const std::string text = errors_of_child(provocation.run, status);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    EXPECT_THAT(text, testing::ContainsRegex("[a-z_0-9]+\\.[ch]pp:[0-9]+: "));
+    const child_end end = end_of_child(provocation.run);
+    SCOPED_TRACE("how it ended: " + manner_of(end));
+    EXPECT_TRUE(end.trouble.empty() && WIFSIGNALED(end.status) &&
+                WTERMSIG(end.status) == SIGABRT);
+    EXPECT_THAT(end.text,
+                testing::ContainsRegex("[a-z_0-9]+\\.[ch]pp:[0-9]+: "));
     // The text must hold the assert message in the form glibc prints it, naming the function and
     // the asserted expression exactly as the provocation gives them.
-    EXPECT_THAT(text,
+    EXPECT_THAT(end.text,
                 testing::HasSubstr(std::string(": ") + provocation.function +
                                    ": Assertion `" + provocation.expression +
                                    "' failed.\n"));
